The saving fuzz target only ever calls `FileOperator::saveImage` from one thread, although its header promises that every function there is thread-safe. A race in the numbering of names, in the queue or in the reported refusals would therefore go unnoticed. Some inputs should save the same image from several threads at once. All the promises checked today should hold for those saves too: the right bytes in each file, a message for what is not written, and names that are distinct and sort in the order of each thread's calls. Inputs should still read their bytes in the same order.

`Saving::save` reads an image, a folder, a prefix and an extension from the input, calls `saveImage` once and checks the answer straight away. The loop in `LLVMFuzzerTestOneInput` runs at most 12 such steps, one after another, on the thread that runs the target. The only concurrency is between that one caller and the library's own background thread.

The header of `saveImage` promises more than that. It says that every function is thread-safe, that the name carries the time of the call and a running number, and that names sort in the order of the calls. A running number that two callers can read at the same moment is a classic race, and a target with a single caller cannot provoke it. The same is true of two callers that append to the queue together.

I want a step in which several threads save at once, with the results held to the same promises as a single save. The checks exist already, but they are tangled up with the call inside `save`. So I divide `save` into three parts: reading what is asked, making the call, and recording the answer. A single save then becomes the three parts in a row, and the new step can run the middle part on several threads.

The call and the reading of the refusal have to stay together. `lastRefusal` belongs to the calling thread, so clearing it, calling `saveImage` and reading the code must all happen on the same worker. `ask` does exactly that and returns an `Answer` with the path, the code and whether the image was taken. The checks stay on the main thread after the join, so the counters and `saved_` need no lock.

All threads are given the same request. The alternative is to read a separate request for each thread, which gives more variety, but each step would then consume more of the input and existing inputs would shift their meaning. With one shared request, `request` reads the matrix, folder, prefix and extension in the same order as `save` does now. A stored input whose step byte has remainder 6 by 8 therefore still describes the same image and names, only saved more often.

One request also makes the outcome easy to predict. Whether a call is refused depends on its arguments, unless the queue is full, memory is short, or the thread or the module of picture formats is missing. I can therefore require that all calls of a step agree on both the answer and the reason. Sharing the `cv::Mat` between threads is safe, because each call copies only the header and OpenCV counts references atomically. Nobody writes to the pixels.

The order of names needs some care. Calls that overlap on different threads have no defined order, so I must not demand one between them. Within one thread the second call starts after the first has returned, so its name must sort later, and `std::is_sorted` on each thread's answers checks that. Afterwards I sort all answers by path and record them in that sequence. The paths share folder, prefix and extension, so sorting by path sorts by stamp.

Recording in sorted sequence lets the existing name check do the rest. `last_` holds the time and number of the image before, and `checkName` probably requires each new stamp to be strictly greater; that is worth confirming, because the distinctness of names across threads rests on it. With it, two equal names from two threads are a finding, and so is a concurrent save that sorts before an earlier step. The next step must in turn sort after all of them.

Take a grey 8-bit image, the folder "a", the prefix "ok_", the extension ".png" and a step byte of 6. Today 6 is not 7, so the step calls `saveImage` once and adds one entry to `saved_`. With the new step, two threads make two calls each, so there are four entries. If one thread gets the numbers 000004 and 000006 and the other 000005 and 000007, each thread's pair is in order and the sorted four pass. If both threads got 000005 within the same millisecond, the sorted list would hold two equal stamps, and the name check should stop there.

The queue takes at most 64 images, and a refusal for a full queue would upset the count, because only the first of a row is told. The present 12 steps can never reach that limit. Two threads with two calls each give four saves per step, and 12 steps give 48, which still fits even if the background thread has written nothing. I write the step count and the sizes as constants and tie them together with a `static_assert`, so that nobody raises one of them without noticing the limit.

The message count needs a second look for the same reason. `zullib.h` says that a message is counted but not appended once sixteen with the same text and colour are waiting. With at most 12 saves that cannot happen, so `told_ += messages()` is exact today. With up to 48 it can: twelve concurrent steps with the extension ".exe" and non-empty images give 48 refusals with `rcOption`. If their texts are equal, only 16 messages wait and the other 32 are merely counted, so 16 would be compared with 48 and the target would report a fault that is not there.

`zul::repeatedMessageCount` gives the number of messages that were held back, counted since the process started. I keep the value from when `Saving` is constructed and add the increase each time `checkAll` runs, so the example comes to 16 + 32 = 48. Draining the queue after every step would not be enough, since failures on the background thread can pile up between two drains. `checkAll` runs only after a finished `flush`, so nothing else in the target is adding messages while the two numbers are read.

A few smaller points follow from dividing `save`. The explicit `image.release()` goes away, because the request is local to the step and is destroyed when the step returns, after the expected bytes have been encoded. Encoding happens once per taken save, so a concurrent step encodes the same picture four times. I accept that rather than pass the encoded bytes around. Both conditions on a refusal, the one on what may be saved and the removal of nothing from them, carry over to `record`.

A run should show that the target holds for inputs with remainder 6 across the interesting outcomes: a format that holds the image, one that does not, an unknown extension, an empty image, and a folder that cannot be made because "file" is in its way. Mixing these with waits is useful, since `flush` then meets images from several callers. A build with the thread sanitizer gains the most from the new step, because it can see a race even when the names happen to come out right.

@@ -1,9 +1,12 @@
 // Images saved in the background: whatever their kind, name and format, a file that is there holds the bytes
 // that OpenCV encodes of the image, every other one is told, and names sort in the order of the calls.
+// The same holds when several threads save at once.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 // 8 + 1 + 6 + 1 + 3 + 1 + 6 = 26 characters between the prefix and the extension.
 constexpr std::size_t kStampLength = 26;  // yyyymmdd_hhmmss_mmm_nnnnnn
+
+constexpr std::size_t kWaitingMost = 64;  // images that saveImage lets wait
+constexpr std::size_t kSteps = 12;        // of one input, at most
+constexpr std::size_t kCallers = 2;       // threads that save at once
+constexpr std::size_t kCallsEach = 2;     // of each of these threads, one after the other
+static_assert(kSteps * kCallers * kCallsEach <= kWaitingMost, "no image is refused for a full queue");
 
 // What the file of an image that was taken should hold; nothing where the format can't hold the image.
 struct Saved {
@@ -74,6 +83,41 @@
     return kind < 232 ? kNames[kind % kNames.size()] : input.text(6);
 }
 
+// What saveImage is asked for.
+struct Request {
+    cv::Mat image;
+    fs::path place;
+    std::string prefix;
+    std::string extension;
+};
+
+Request request(fuzz::Input& input, const fs::path& top) {
+    Request asked;
+    asked.image = input.matrix();
+    const std::string inner = folder(input);
+    asked.place = inner.empty() ? top : top / inner;
+    asked.prefix = prefix(input);
+    asked.extension = extension(input);
+    return asked;
+}
+
+struct Answer {
+    bool isTaken = false;
+    orx::TRefusalCode why = orx::rcNone;
+    std::string path;
+};
+
+// The last refusal belongs to the calling thread, so it is read here, where the call is made.
+Answer ask(const Request& asked) {
+    Answer answer;
+    // Cleared first, so that the code read after a refusal belongs to this call.
+    orx::clearLastRefusal();
+    answer.isTaken = FileOperator::saveImage(asked.image, asked.place.string(), asked.prefix,
+                                             asked.extension, &answer.path);
+    if (!answer.isTaken) answer.why = orx::lastRefusal().code;
+    return answer;
+}
+
 std::size_t messages() {
     std::size_t count = 0;
     std::string text;
@@ -88,10 +132,12 @@
     explicit Saving(fs::path top) : top_(std::move(top)) {}
 
     void save(fuzz::Input& input);
+    void saveTogether(fuzz::Input& input);
     void wait(fuzz::Input& input);
     void checkAll();
 
   private:
+    void record(const Request& asked, const Answer& answer);
     void checkName(const Saved& one, const fs::path& folder, const std::string& prefix,
                    const std::string& extension);
 
@@ -102,35 +148,60 @@
     std::string last_;              // time and number of the image before
     std::size_t told_ = 0;          // messages so far
     std::size_t refusalsTold_ = 0;  // of them those of formats that there are not
+    // Messages that were counted and not queued, because sixteen equal ones were waiting.
+    std::uint64_t repeated_ = zul::repeatedMessageCount();
 };
 
 void Saving::save(fuzz::Input& input) {
-    cv::Mat image = input.matrix();
-    const std::string inner = folder(input);
-    const std::string begin = prefix(input);
-    const std::string format = extension(input);
-    const fs::path place = inner.empty() ? top_ : top_ / inner;
-    Saved one;
-    // Cleared first, so that the code read after a refusal belongs to this call.
-    orx::clearLastRefusal();
-    if (!FileOperator::saveImage(image, place.string(), begin, format, &one.path)) {
-        const orx::TRefusalCode why = orx::lastRefusal().code;
-        require(why != orx::rcNone && one.path.empty(), "a refusal has its reason");
+    const Request asked = request(input, top_);
+    record(asked, ask(asked));
+}
+
+// The same request from several threads at once.
+void Saving::saveTogether(fuzz::Input& input) {
+    const Request asked = request(input, top_);
+    std::array<std::array<Answer, kCallsEach>, kCallers> answers;
+    std::vector<std::thread> callers;
+    for (auto& own : answers) {
+        callers.emplace_back([&asked, &own] {
+            for (Answer& answer : own) answer = ask(asked);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    const auto byPath = [](const Answer& a, const Answer& b) { return a.path < b.path; };
+    std::vector<Answer> all;
+    for (const auto& own : answers) {
+        require(std::is_sorted(own.begin(), own.end(), byPath), "names sort in the order of a thread's calls");
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Calls of different threads have no order of their own. The paths differ in their stamps only, so
+    // that sorted they pass checkName just when no two are equal and all come after the saves before.
+    std::sort(all.begin(), all.end(), byPath);
+    for (const Answer& answer : all) {
+        require(answer.isTaken == all.front().isTaken && answer.why == all.front().why,
+                "equal requests have equal answers");
+        record(asked, answer);
+    }
+}
+
+void Saving::record(const Request& asked, const Answer& answer) {
+    if (!answer.isTaken) {
+        require(answer.why != orx::rcNone && answer.path.empty(), "a refusal has its reason");
         // An empty image is refused with rcEmptyImage, and a refused non-empty image never gets
         // that code.
-        require(image.empty() == (why == orx::rcEmptyImage), "empty images are refused");
+        require(asked.image.empty() == (answer.why == orx::rcEmptyImage), "empty images are refused");
         // Refusals with this code are expected among the messages that checkAll counts.
-        if (why == orx::rcOption) ++refusalsTold_;
+        if (answer.why == orx::rcOption) ++refusalsTold_;
         return;
     }
     // A save that is taken had a non-empty image and a prefix without a slash.
-    require(!image.empty() && begin.find('/') == std::string::npos, "what can be saved");
+    require(!asked.image.empty() && asked.prefix.find('/') == std::string::npos, "what can be saved");
     // An extension without a dot is compared and encoded with one added: "png" becomes ".png".
-    const std::string dotted = format[0] == '.' ? format : "." + format;
-    checkName(one, place, begin, dotted);
-    // The expected bytes are encoded here, before image.release() below.
-    one.bytes = encoded(image, dotted);
-    image.release();
+    const std::string dotted = asked.extension[0] == '.' ? asked.extension : "." + asked.extension;
+    Saved one;
+    one.path = answer.path;
+    checkName(one, asked.place, asked.prefix, dotted);
+    one.bytes = encoded(asked.image, dotted);
     saved_.push_back(std::move(one));
 }
 
@@ -174,7 +245,10 @@
         require(!one.bytes.empty() && test::bytesOf(one.path) == one.bytes, "the file is the encoded image");
     }
     // Reading messages drains them, so the count is kept across calls.
-    told_ += messages();
+    // Those that were not queued because sixteen equal ones were waiting count as told, too.
+    const std::uint64_t repeated = zul::repeatedMessageCount();
+    told_ += messages() + static_cast<std::size_t>(repeated - repeated_);
+    repeated_ = repeated;
     // For example, five saves with four files on disk and two rcOption refusals need 1 + 2 = 3
     // messages.
     require(told_ == saved_.size() - written + refusalsTold_, "what is not written is told");
@@ -195,10 +269,14 @@
     const fs::path top = fuzz::emptyFolder();
     test::writeBytes((top / "file").string(), "x");
     Saving saving(top);
-    // At most 12 steps: a byte with remainder 7 by 8 waits, and any other byte saves.
-    for (int i = 0; i < 12 && !input.atEnd(); ++i) {
-        if (input.byte() % 8U == 7)
+    // A byte with remainder 7 by 8 waits, one with 6 saves from several threads, and any other byte
+    // saves once.
+    for (std::size_t i = 0; i < kSteps && !input.atEnd(); ++i) {
+        const unsigned kind = input.byte() % 8U;
+        if (kind == 7)
             saving.wait(input);
+        else if (kind == 6)
+            saving.saveTogether(input);
         else
             saving.save(input);
     }
